When a font change moves an advance, the test of the pinned metrics table fails with two whole tables of text. Past the bar, a row holds nine bare numbers, so a reader has to count columns to learn which string moved. The failure should say, for each row that changed, which face, height and weight it is, which metric or string moved, and the old and new values. It should also name rows that appear or disappear. The measured table should be kept in the output folder for review. The comparison stays exact and the golden file keeps its format.

The test of the pinned table builds its text with `metricsTable()`, reads the golden into a stringstream and ends in `EXPECT_EQ(actual, expected.str())`. As a check this is as strict as it can be, because any byte that differs fails. As a report it is weak. Googletest prints both strings in full and then a line diff, and each differing line with a bar in that diff is a row in which no extent carries a name.

The cause is the way a row is written. The metrics come with their own words, "height", "ascent" and "average", but after the bar the loop writes only `size.cx` for each string, separated by spaces. The nine strings that these numbers belong to exist only in the local array `strings` inside `metricsTable()`. Whoever reads the failure has to open the source, find the array and count along the row. That is easy to get wrong by one, and the mistake then points at the wrong fallback font.

An example shows it. Suppose the golden holds the row `Tahoma 11 400: height 11 ascent 9 average 5 | 25 70 125 60 45 10 13 22 15` and a new font package makes the Chinese string one pixel wider. At present the line diff in the failure shows this row once with 22 and once with 23 in the eighth place after the bar. With the new lines it says `Tahoma 11 400: "中文" 22 -> 23`. This tells the reader at once that the CJK fallback moved and that the Latin text of the same row did not.

The obvious alternative is to write the names into the table itself. I decide against it because `metrics.txt` is a stored golden. A new format would force a rewrite of the accepted file in the same step that changes how it is compared, and a real movement could slip in with that rewrite. The other simple option is to append a hint to the existing `EXPECT_EQ`, but both full tables would still be printed in front of it and would bury the useful lines.

So I read the names back out of the existing format. `parseTable` takes everything before the colon as the label of a row. Before the bar, each value follows its own word, so the word becomes the name of the value. This rule also covers the terminal rows such as `Lucida Console 13x7: ABCDEFGHIJ 70`, which have no bar at all. After the bar, the position of a number selects the string that it measures.

For that last step the array has to be reachable from both the writer and the reader of the table, so it moves out of `metricsTable()` and becomes `kMeasured`. One array for both means that the names cannot drift away from the order in which the extents are written. The strings and their order are unchanged, and the loop writes exactly the same numbers, so the golden needs no update.

`tableDifferences` then matches rows by label and not by line number. If someone adds a height, a comparison by position would report every following row as changed, whereas a comparison by label names just the new rows as not in the golden. A row that the golden has and the measurement lacks is reported as no longer measured. The lookup is a linear search, which is fine for a table that a person is meant to read.

Rows can also differ in length, typically after a string is added to `kMeasured` while the golden is still old. The loop therefore runs to the longer of the two rows and prints `none` for the side that has no value. If the new string goes into the middle of the array, the old columns behind it take the wrong names until the golden is rewritten. I accept that, since the stored file holds no names and the failure is expected in that situation anyway. A golden with more columns than there are strings gets a question mark as the name, so `kMeasured` is never read past its end.

The check must not become weaker because its report becomes smarter. The test still compares the two texts as a whole, and `tableDifferences` only explains a mismatch. Two texts can differ although no value does, for example when the rows stand in another order. In that case the function says that no value differs and that the order or the surrounding text does, so a failure always comes with an explanation.

I also want the measured table on disk, as picture goldens already leave `NAME.actual.png` in the output folder for every comparison. The test writes `metrics.actual.txt` there before it compares, and it creates the folder first because the test may run alone. Writing it after a matching run as well means that a table left by an earlier failure cannot be mistaken for the current one. When the golden is missing, the `ASSERT_TRUE` ahead of this still ends the test first, with its existing hint about `TVR_UPDATE_GOLDENS`.

The names pass through `utf8`, whose comment claims that only the ASCII face names ever reach it. That stops being true, so the comment has to change. The function itself is good enough: the square root sign, the euro sign, the Chinese and the Thai all lie at or above U+0800 and take the three-byte branch, and none of them needs a surrogate pair. The comment should mention that limit, because a later string outside the basic plane would come out as invalid UTF-8 in a report.

The report needs a test of its own, since in normal runs the real table matches and this code is never reached. Small invented tables are enough and do not depend on the installed fonts. With the row from above as the golden, a measurement with height 12, 26 for the first string and 23 for the eighth must give `height 11 -> 12, "Saved" 25 -> 26` and then the Chinese string with `22 -> 23`. I spell the expected Chinese text as bytes, so that the check does not simply repeat what `utf8` produces.

The same test pins the remaining forms of the report. Equal tables give an empty text, a terminal row that goes from 70 to 80 is named by its characters, and a terminal row without its value shows `70 -> none`. A table holding only the first row against one holding only the second reports one row gone and one row new. Swapped rows give the message that no value differs.

One risk is left: `parseTable` and `metricsTable()` could drift apart, and the invented tables would not notice. I therefore also parse the real table and check its two ends. The first row must be `Tahoma 11 400` with three metrics plus one cell for each entry of `kMeasured`, and the last row must hold a single cell. These checks follow from how the table is written and not from any font's widths, so a font update cannot break them.

@@ -12,10 +12,15 @@
 
 #include "tvr/win/png.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -81,8 +86,9 @@
     EXPECT_TRUE(tvr::testing::writeContactSheet(pictures, kOutput + "/test_cards.png", &error)) << error;
 }
 
-// Encodes each 16-bit unit by itself into one, two or three bytes. The caller passes only the face
-// names of the table, which are ASCII and take the first branch.
+// Encodes each 16-bit unit by itself into one, two or three bytes. The face names of the table are
+// ASCII and take the first branch; the signs, the Chinese and the Thai among the measured strings
+// take the last. A surrogate pair would come out as invalid UTF-8, and no string here has one.
 std::string utf8(const std::u16string& s) {
     std::string out;
     for (char16_t c : s) {
@@ -102,15 +108,16 @@
     return out;
 }
 
+// The strings of the table in the order of its columns. Words and digits stand next to the extremes
+// of a proportional face, wide W and narrow i, and next to symbols, Chinese and Thai, so that a
+// change in a fallback font shows in the table as well.
+const std::u16string kMeasured[] = {u"Saved", u"Change Applied", u"Press arrows to scroll text.", u"0123456789",
+                                    u"WWWWW", u"iiiii",          u"\u221A \u20AC",                u"\u4E2D\u6587",
+                                    u"\u0E44\u0E17\u0E22"};
+
 // The extents (and the text metrics) of strings the programs lay out by,
 // per face, height and weight.
 std::string metricsTable() {
-    // Words and digits stand next to the extremes of a proportional face, wide W and narrow i, and
-    // next to symbols, Chinese and Thai, so that a change in a fallback font shows in the table as
-    // well.
-    const std::u16string strings[] = {u"Saved",  u"Change Applied", u"Press arrows to scroll text.", u"0123456789",
-                                      u"WWWWW", u"iiiii",           u"\u221A \u20AC",                u"\u4E2D\u6587",
-                                      u"\u0E44\u0E17\u0E22"};
     std::ostringstream out;
     HDC dc = GetDC(nullptr);
     for (const char16_t* face : {u"Tahoma", u"System", u"Courier New", u"Lucida Console"})
@@ -124,7 +131,7 @@
                 GetTextMetricsW(dc, &tm);
                 out << utf8(face) << " " << height << " " << weight << ": height " << tm.tmHeight << " ascent "
                     << tm.tmAscent << " average " << tm.tmAveCharWidth << " |";
-                for (const auto& s : strings) {
+                for (const auto& s : kMeasured) {
                     SIZE size{};
                     GetTextExtentPoint32W(dc, s.c_str(), static_cast<int>(s.size()), &size);
                     out << " " << size.cx;
@@ -151,6 +158,79 @@
     return out.str();
 }
 
+// One value of a row and what it measures; for an extent that is the string, in quotes.
+struct Cell {
+    std::string name, value;
+};
+
+// One line of the table. The label is what stands before the colon, as in "Tahoma 11 400".
+struct Row {
+    std::string label;
+    std::vector<Cell> cells;
+};
+
+std::vector<Row> parseTable(const std::string& table) {
+    std::vector<Row> rows;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        Row row;
+        std::getline(words, row.label, ':');
+        // Before the bar each value follows its own name; after it the extents stand bare, in the
+        // order of kMeasured.
+        std::string name;
+        bool afterBar = false;
+        std::size_t column = 0;
+        for (std::string word; words >> word;) {
+            if (word == "|") {
+                afterBar = true;
+            } else if (afterBar) {
+                const std::string text = column < std::size(kMeasured) ? utf8(kMeasured[column]) : "?";
+                row.cells.push_back({"\"" + text + "\"", word});
+                ++column;
+            } else if (name.empty()) {
+                name = word;
+            } else {
+                row.cells.push_back({name, word});
+                name.clear();
+            }
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// One line for each row that differs, with the old and the new value of what moved in it; empty
+// only for equal tables.
+std::string tableDifferences(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return "";
+    const std::vector<Row> before = parseTable(expected), after = parseTable(actual);
+    // Rows are matched by label, so that a new height does not shift all the rows behind it.
+    const auto find = [](const std::vector<Row>& rows, const std::string& label) {
+        return std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.label == label; });
+    };
+    std::ostringstream out;
+    for (const Row& was : before) {
+        const auto now = find(after, was.label);
+        if (now == after.end()) {
+            out << was.label << ": no longer measured\n";
+            continue;
+        }
+        std::string moved;
+        for (std::size_t i = 0; i < std::max(was.cells.size(), now->cells.size()); ++i) {
+            const std::string from = i < was.cells.size() ? was.cells[i].value : "none";
+            const std::string to = i < now->cells.size() ? now->cells[i].value : "none";
+            const Cell& named = i < was.cells.size() ? was.cells[i] : now->cells[i];
+            if (from != to) moved += (moved.empty() ? " " : ", ") + named.name + " " + from + " -> " + to;
+        }
+        if (!moved.empty()) out << was.label << ":" << moved << "\n";
+    }
+    for (const Row& now : after)
+        if (find(before, now.label) == before.end()) out << now.label << ": not in the golden\n";
+    if (out.str().empty()) return "no value differs, only the order of the rows or the text around the values\n";
+    return out.str();
+}
+
 TEST(FontMetrics, ThePinnedTableOfExtentsHolds) {
     const std::string actual = metricsTable();
     const std::string golden = kGoldens + "/metrics.txt";
@@ -167,7 +247,35 @@
     ASSERT_TRUE(in) << golden << " is missing (TVR_UPDATE_GOLDENS=1 writes it)";
     std::stringstream expected;
     expected << in.rdbuf();
-    EXPECT_EQ(actual, expected.str());
+    // Written when the tables agree as well, so that the file never shows an earlier run.
+    std::filesystem::create_directories(kOutput);
+    const std::string written = kOutput + "/metrics.actual.txt";
+    std::ofstream(written) << actual;
+    EXPECT_TRUE(actual == expected.str()) << golden << " differs from " << written << " (golden -> measured):\n"
+                                          << tableDifferences(expected.str(), actual);
+}
+
+TEST(FontMetrics, ADifferenceNamesTheRowAndWhatMovedInIt) {
+    const std::string font = "Tahoma 11 400: height 11 ascent 9 average 5 | 25 70 125 60 45 10 13 22 15\n";
+    const std::string cell = "Lucida Console 13x7: ABCDEFGHIJ 70\n";
+    EXPECT_EQ(tableDifferences(font + cell, font + cell), "");
+    // The eighth string is the Chinese one, spelled here as its UTF-8 bytes.
+    EXPECT_EQ(tableDifferences(font + cell,
+                               "Tahoma 11 400: height 12 ascent 9 average 5 | 26 70 125 60 45 10 13 23 15\n" + cell),
+              "Tahoma 11 400: height 11 -> 12, \"Saved\" 25 -> 26, \"\xE4\xB8\xAD\xE6\x96\x87\" 22 -> 23\n");
+    EXPECT_EQ(tableDifferences(font + cell, font + "Lucida Console 13x7: ABCDEFGHIJ 80\n"),
+              "Lucida Console 13x7: ABCDEFGHIJ 70 -> 80\n");
+    EXPECT_EQ(tableDifferences(cell, "Lucida Console 13x7:\n"), "Lucida Console 13x7: ABCDEFGHIJ 70 -> none\n");
+    EXPECT_EQ(tableDifferences(font, cell),
+              "Tahoma 11 400: no longer measured\nLucida Console 13x7: not in the golden\n");
+    EXPECT_NE(tableDifferences(font + cell, cell + font).find("no value differs"), std::string::npos);
+
+    // The real table is read by the same rules: three metrics and the extents, or one fixed cell.
+    const std::vector<Row> rows = parseTable(metricsTable());
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front().label, "Tahoma 11 400");
+    EXPECT_EQ(rows.front().cells.size(), 3 + std::size(kMeasured));
+    EXPECT_EQ(rows.back().cells.size(), 1u);
 }
 
 TEST(Png, PicturesRoundTripAndBadFilesAreNamedNotRead) {
